The number-text tests read only one colour statement of a material (Ks) and only vertex positions of OBJ text, and no BVH End Site offset. A fault in how Kd, Ka, vn or an End Site OFFSET treats a number would go unnoticed. Run the shared number table through those four as well, keeping the present test names, so that legal values and refusals are checked there too.

The two objloader helpers are each tied to one destination. LoadMaterial parses the material text and always returns specular[1], and LoadVertex always returns the second component of the first vertex. The table rows follow from that: MtlColour puts its number in Ks, while Kd only appears there as the fixed values 1 1 1, and ObjloaderVertex puts its number in v, with vn fixed at 0 0 1. The loader documents the same number rule for Kd, Ka and vn, and the BVH reader documents it for every OFFSET, End Site nodes included. These are separate statements with separate destinations, so a mix-up in one of them would not show in the present rows.

New rows alone are not enough for the objloader formats. With the text "newmtl a\nKd 1 1.5 1\nKs 0 0 0\nillum 2\n", LoadMaterial returns 0, the Ks value, although the number under test is 1.5. I therefore let the helper take a function that picks the value out of the ObjMaterial, in the same way that LoadMotionValue already takes one for a bvhloader. A row that picks diffuse[1] then gets 1.5. MtlColour picks specular[1] and keeps its name and text. Copying the helper once per colour would also work, but it would repeat the readText setup and the exception handling for a difference of one expression.

The vertex helper needs a little more, because its refusal branch also looks at the list: it expects vertices to be empty. For normals I want a complete v statement ahead of the vn, so that the row also shows the two lists being kept apart. With "v 4 5 6" followed by "vn 1 1e39 3", an expectation on vertices would fail although the refusal is right. With "vn 1 -2.25e1 3", the present helper would return 5 from the position instead of -22.5. A pointer to the list member serves both uses: the named list must be empty after a refusal, and the value is read from that same list. A value picker alone would leave the emptiness check on the wrong list.

The End Site row needs no new helper. It replaces the middle value of "OFFSET 0 3 0" in kMotion and reads it back from the child of the root's first child, since the loader keeps End Site nodes among the children. A refusal there should name motion.bvh and the line, so namesTheLine is true. It is also true for the two new material rows, whose number stands on line 2. The vn row has it false, like the vertex row, because ParseToken receives tokens without their text.

Each new row runs against the whole shared table, so it pins both sides of the rule: a legal text comes back as the expected float, and a refused one throws and leaves no half-read material or normal behind. The number sits between two fixed neighbours in each row, so a reader that stored it in the wrong component would fail as well.

@@ -52,7 +52,8 @@
   return read;
 }
 
-std::optional<float> LoadMaterial(const std::string& text, std::string* out) {
+std::optional<float> LoadMaterialValue(const std::string& text, std::string* out,
+                                       const std::function<float(const ObjMaterial&)>& value) {
   return Printing(out, [&]() -> std::optional<float> {
   objloader loader;
   loader.readText = [&](const std::string&, std::string& out) {
@@ -66,20 +67,22 @@
     EXPECT_TRUE(loader.materials.empty());
     return std::nullopt;
   }
-  return loader.materials.at(0)->specular[1];
+  return value(*loader.materials.at(0));
   });
 }
 
-std::optional<float> LoadVertex(const std::string& text, std::string* out) {
+// The y of the first entry of the list the number goes to: the vertices or the normals.
+std::optional<float> LoadObjVector(const std::string& text, std::string* out,
+                                   std::vector<Vector3> objloader::*list) {
   return Printing(out, [&]() -> std::optional<float> {
   objloader loader("figure/head.obj");
   try {
     oxu::animation::ForEachToken(text, [&](std::string_view token) { loader.ParseToken(token); });
   } catch (const fileMalformed&) {
-    EXPECT_TRUE(loader.vertices.empty());
+    EXPECT_TRUE((loader.*list).empty());
     return std::nullopt;
   }
-  return loader.vertices.at(0)[1];
+  return (loader.*list).at(0)[1];
   });
 }
 
@@ -98,8 +101,28 @@
      [](const std::string& text, std::string* out) {
        return LoadMotionValue(text, out, [](const bvhloader& m) { return m.root->frames[2][13]; });
      }},
-    {"MtlColour", "newmtl a\nKd 1 1 1\nKs 0 ", " 0\nillum 2\n", "\"bad.mtl\"", true, LoadMaterial},
-    {"ObjloaderVertex", "mtllib\nv 1 ", " 3\nvn 0 0 1\n", "\"figure/\"", false, LoadVertex},
+    {"BvhEndSiteOffset", Before(kMotion, "OFFSET 0 3 0") + "OFFSET 0 ", " 0" + After(kMotion, "OFFSET 0 3 0"),
+     "motion.bvh", true,
+     [](const std::string& text, std::string* out) {
+       return LoadMotionValue(text, out,
+                              [](const bvhloader& m) { return m.root->children[0]->children[0]->offset[1]; });
+     }},
+    {"MtlColour", "newmtl a\nKd 1 1 1\nKs 0 ", " 0\nillum 2\n", "\"bad.mtl\"", true,
+     [](const std::string& text, std::string* out) {
+       return LoadMaterialValue(text, out, [](const ObjMaterial& m) { return m.specular[1]; });
+     }},
+    {"MtlDiffuse", "newmtl a\nKd 1 ", " 1\nKs 0 0 0\nillum 2\n", "\"bad.mtl\"", true,
+     [](const std::string& text, std::string* out) {
+       return LoadMaterialValue(text, out, [](const ObjMaterial& m) { return m.diffuse[1]; });
+     }},
+    {"MtlAmbient", "newmtl a\nKa 1 ", " 1\nKd 0 0 0\nillum 2\n", "\"bad.mtl\"", true,
+     [](const std::string& text, std::string* out) {
+       return LoadMaterialValue(text, out, [](const ObjMaterial& m) { return m.ambient[1]; });
+     }},
+    {"ObjloaderVertex", "mtllib\nv 1 ", " 3\nvn 0 0 1\n", "\"figure/\"", false,
+     [](const std::string& text, std::string* out) { return LoadObjVector(text, out, &objloader::vertices); }},
+    {"ObjloaderNormal", "mtllib\nv 4 5 6\nvn 1 ", " 3\nv 7 8 9\n", "\"figure/\"", false,
+     [](const std::string& text, std::string* out) { return LoadObjVector(text, out, &objloader::normals); }},
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
